When runConfigurator() fails, the reason it gives is often wrong. A configurator that sends a correct count and then dies is blamed for a bad count. One that sends a malformed buffer record is said to have sent none. Death by a signal reads as status -1, and an exit status that cannot be collected reads as 0. Text already in `why` can also hide the real reason. Each of these failures should leave its own true reason in `why`, replacing older text, so administrators look in the right place. Successful runs and the existing bad-count and exit-status messages should stay as they are.

The failure paths of runConfigurator() mix up several different events. The condition that accepts the count also performs the second readRecord(), joined with &&, so its else branch runs both when the count is wrong and when the count is right but the second record never arrives. Both get "the configurator sent a bad count of raw buffers". Because `why` is then non-empty, the later block that would report the child's exit status is skipped, and the one useful fact is lost.

The opposite mistake happens when the second record arrives but does not decode. The loop over `buffers` sets `ok` to 0 and leaves `why` alone, so the function falls through to the message about the child ending "without sending the raw buffers". With a child that exits normally, that reads as status 0 and nothing sent, although a record was sent and its content was at fault.

The exit status has two gaps of its own. A child killed by a signal fails WIFEXITED and is printed as status -1, which hides the signal number. If waitpid() fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored in the calling process, the loop ends with `status` still at its initial 0, and the message claims a clean exit that nobody observed. Finally, the `why.empty()` test looks at the caller's own string, so text left there from earlier suppresses the reason for this failure.

I take a local `reason` for the checks after the fork and copy it to `why` only when the function is about to return -1 for missing buffers. Clearing `why` on entry would also cure the stale text, but it would alter the caller's string on a successful run, which nothing here requires. The count test becomes a branch of its own, and the second readRecord() runs only after the count has passed. If that read fails, `reason` stays empty on purpose, because the way the child ended is then the best explanation available.

Take a child that sends the count 8, which is what RAW_BUFFERS is, and is then killed by signal 9. The present lines report a bad count. The new lines leave `reason` empty after the failed read, find WIFSIGNALED true and report that the configurator at `path`, run with -r, was killed by signal 9 without sending the raw buffers. Now take a child that sends the count 8 and a record in which only the first five byte strings decode, then exits with 0. Today that is "ended with status 0 without sending the raw buffers"; afterwards it is "the configurator sent a record with 5 whole raw buffers of 8".

Stopping at the first buffer that fails to decode does not change which records are accepted, since one failure already makes `ok` 0. The exit status still does not decide success: a child that delivers everything and then exits with a non-zero status is accepted, as it is now. The bad-count text and the "ended with status %d" text keep their wording, so a child that exits with 127 before writing anything produces the same message as before.

One case needs care when reading the new signal message. The read end is closed before the wait, so a child that is still writing after readRecord() has given up can be killed by SIGPIPE, and the message then names signal 13. That is what happened to the child, although the first cause is the rejected record. It is still more informative than status -1, and I would not reorder the close and the wait, because the comment there explains that the order prevents a blocked child.

A test can set `configuratorPath` to small scripts or helper programs. It should pin down a good count followed by an exit, a good count followed by a signal, a short second record and a wrong count, and it should start at least one of them with old text in `why` to see it replaced. A run with SIGCHLD ignored covers the lost exit status. A complete run should still return 0 and leave `why` untouched.

@@ -237,7 +237,8 @@
 }
 
 // The child writes two records to the pipe: a count that must equal RAW_BUFFERS, then one record
-// with that many byte strings.
+// with that many byte strings. Every -1 puts its own reason in why, whatever the caller had there:
+// a fault in what was sent comes first, else the way the child ended.
 int ZvConfig::runConfigurator(string& why) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
@@ -266,31 +267,47 @@
     std::vector<uint8_t> rec;
     Buffers buffers;
     int ok = 0;
+    string reason;
     // The parent has closed its write end by now; otherwise a child that dies early would leave
     // this read waiting for ever.
     if (zv::readRecord(fds[0], rec, 64)) {
         zv::XdrDecoder d(rec.data(), rec.size());
         int32_t count;
-        if (d.getInt(count) && count == RAW_BUFFERS && zv::readRecord(fds[0], rec)) {
+        if (!d.getInt(count) || count != RAW_BUFFERS) {
+            reason = string("the configurator sent a bad count of raw buffers");
+        } else if (zv::readRecord(fds[0], rec)) {
             zv::XdrDecoder body(rec.data(), rec.size());
             buffers.resize(RAW_BUFFERS);
-            ok = 1;
-            for (auto& b : buffers)
-                if (!body.getBytes(b)) ok = 0;
-        } else {
-            why = string("the configurator sent a bad count of raw buffers");
-        }
+            int whole = 0;
+            while (whole < RAW_BUFFERS && body.getBytes(buffers[whole])) ++whole;
+            ok = whole == RAW_BUFFERS ? 1 : 0;
+            if (!ok)
+                reason = string::format("the configurator sent a record with %d whole raw buffers of %d",
+                                        whole, static_cast<int>(RAW_BUFFERS));
+        }
+        // A good count without a second record leaves the reason to the child's end below.
     }
     ::close(fds[0]);
     // The read end is closed before the wait, so a child still writing gets an error instead of
     // blocking on a full pipe.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (!ok) {
-        if (why.empty())
-            why = string::format("%s -r ended with status %d without sending the raw buffers", path.c_str(),
-                                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (reason.empty()) {
+            // After a failed wait (SIGCHLD ignored, say) status tells nothing about the child.
+            if (waited < 0)
+                reason = string::format("%s -r did not send the raw buffers; its exit status is unknown: %s",
+                                        path.c_str(), std::strerror(errno));
+            else if (WIFSIGNALED(status))
+                reason = string::format("%s -r was killed by signal %d without sending the raw buffers",
+                                        path.c_str(), WTERMSIG(status));
+            else
+                reason = string::format("%s -r ended with status %d without sending the raw buffers",
+                                        path.c_str(), WEXITSTATUS(status));
+        }
+        why = reason;
         return -1;
     }
     try {
